The code that builds the visiting orders for runs and probes is more roundabout than it needs to be. RunOrder writes out the whole sequence twice, although the two run kinds differ only in where the two Zidu generations stand. The year ranges are found by composing key names as text and looking each one up, although every table entry already carries its year. Please simplify this, so that the difference between the two runs can be read directly and year ranges rest on the table's own data. The resulting orders must stay exactly as they are.

RunOrder has one branch per RunKind, and each branch spells out a complete sequence up to the final Base2003. Both start with Base2001, both contain Zidu2002 followed by Zidu20022, both cover the years 2004 to 2023, and both share the final Base2003. The only real difference is how many year entries come before the Zidu pair: five for the main window, 2004 to 2008, and none for the direct run. A reader has to compare the branches entry by entry to discover that, and a change to the common part has to be made twice.

The helpers add a second detour. AppendYears turns each year into a string such as "Base2004", hands it to Get, and Get dereferences whatever FindGeneration returns. The table entry found that way already holds the number the loop started from, in its year member. So the code goes from a number to a text and back to an entry with that number, and it depends on a naming pattern for keys that nothing in the loop checks. Keys, in turn, returns a fresh vector, so it can only start an order. That is why later single entries are written as push_back calls on Get, a second notation for the same operation.

I want one notation for appending. AppendKeys takes the vector and a list of keys and can be used at the start, in the middle or at the end. AppendYears keeps its signature but walks kGenerations and takes the entries for which IsDatabase holds and whose year lies between from and to, both ends included. The IsDatabase condition matters because the .mti generations carry years as well: Zidu2002 has 2002 in its row. No current range reaches that low, but the function is meant to add the Base entries only, and the condition says so.

With these two helpers RunOrder becomes a single sequence split at one year. I name that year lastBeforeZidu: 2008 for the main window and 2003 for the direct run. Base2001 comes first, then the years from 2004 to lastBeforeZidu, then the Zidu pair, then the years from lastBeforeZidu + 1 to 2023, then Base2003. I considered keeping the branches and only replacing the helpers, but then the duplicated sequence would remain. Writing each order as a literal list of 24 keys would be plain, but it would hide the one difference even more.

For RunKind::kMainWindow the present code gives Base2001, Base2004 to Base2008, Zidu2002, Zidu20022, Base2009 to Base2023, Base2003. The new code calls AppendYears with 2004 to 2008 and then with 2009 to 2023, so the list is the same 24 entries. For RunKind::kDirect the first range is 2004 to 2003. No year satisfies both bounds, so nothing is added and the Zidu pair follows Base2001 directly. The second range is 2004 to 2023, as it is today. The empty range is deliberate, so the comments on AppendYears and on lastBeforeZidu mention it.

Walking the table brings one new dependency: the years come out in table order instead of counting order. The database rows therefore have to stand in ascending year order. The main window's display pass already wants that sequence, but the table comment should now say that AppendYears relies on it too, because someone moving a row would otherwise change the run orders without noticing.

A year without an entry also behaves differently inside the helper. Today a range reaching 2024 would look up "Base2024" and dereference a null pointer if the table has no such key. The new loop would simply add nothing for that year. No order asks for such a year, so callers notice no difference. A misspelt literal in AppendKeys would put a null pointer into the order, so the comment keeps the requirement that every key is one the table holds.

SplashProbeOrder keeps its sequence and only changes notation. The update driver iterates over RunOrder, so order is what has to be pinned down. Tests already compare the direct run and the splash order by key. The main-window order deserves the same full comparison if it does not have one, including the places of Zidu2002 after Base2008 and Base2009 after Zidu20022, since both depend on lastBeforeZidu.

@@ -16,7 +16,8 @@
 
 using F = RuleFamily;
 
-// Order of the main window's display pass.
+// Order of the main window's display pass. The database generations stand in ascending year order,
+// which AppendYears relies on.
 constexpr std::array<Generation, 24> kGenerations{{
     {"Base2001", 2001, F::kBase2001, "", "", "", ""},
     {"Zidu2002", 2002, F::kZidu2002, "", "", "", ""},
@@ -44,18 +45,17 @@
     {"Base2023", 2023, F::kDated, "Gamelore-DataBase 2023", "Label21", "Label22", "Image31"},
 }};
 
-// Every key passed here by Keys and AppendYears is one the table holds.
-const Generation& Get(const char* key) { return *FindGeneration(key); }
-
-std::vector<const Generation*> Keys(std::initializer_list<const char*> keys) {
-  std::vector<const Generation*> out;
-  for (const char* k : keys) out.push_back(&Get(k));
-  return out;
+// Every key passed here is one the table holds.
+void AppendKeys(std::vector<const Generation*>& out, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) out.push_back(FindGeneration(k));
 }
 
-// Both ends are included: 2004 to 2008 adds Base2004 through Base2008, five entries.
+// Adds the database generations of these years. Both ends are included: 2004 to 2008 adds Base2004
+// through Base2008, five entries. A range that ends before it starts adds nothing.
 void AppendYears(std::vector<const Generation*>& out, int from, int to) {
-  for (int y = from; y <= to; ++y) out.push_back(&Get(("Base" + std::to_string(y)).c_str()));
+  for (const Generation& g : kGenerations) {
+    if (g.IsDatabase() && g.year >= from && g.year <= to) out.push_back(&g);
+  }
 }
 
 // Only ASCII a to z are changed; Windows-1252 letters above 127 keep their case.
@@ -80,25 +80,22 @@
 // generations after Base2008, while a direct run places them right after Base2001.
 std::vector<const Generation*> RunOrder(RunKind run) {
   std::vector<const Generation*> out;
-  if (run == RunKind::kMainWindow) {
-    out = Keys({"Base2001"});
-    AppendYears(out, 2004, 2008);
-    out.push_back(&Get("Zidu2002"));
-    out.push_back(&Get("Zidu20022"));
-    AppendYears(out, 2009, 2023);
-  } else {
-    out = Keys({"Base2001", "Zidu2002", "Zidu20022"});
-    AppendYears(out, 2004, 2023);
-  }
-  out.push_back(&Get("Base2003"));
+  // The years from 2004 up to this one come before the Zidu generations; 2003 leaves none there.
+  const int lastBeforeZidu = run == RunKind::kMainWindow ? 2008 : 2003;
+  AppendKeys(out, {"Base2001"});
+  AppendYears(out, 2004, lastBeforeZidu);
+  AppendKeys(out, {"Zidu2002", "Zidu20022"});
+  AppendYears(out, lastBeforeZidu + 1, 2023);
+  AppendKeys(out, {"Base2003"});
   return out;
 }
 
 // Base2003 is probed in year order here, and Zidu2002 comes last.
 std::vector<const Generation*> SplashProbeOrder() {
-  auto out = Keys({"Base2001", "Zidu20022"});
+  std::vector<const Generation*> out;
+  AppendKeys(out, {"Base2001", "Zidu20022"});
   AppendYears(out, 2003, 2023);
-  out.push_back(&Get("Zidu2002"));
+  AppendKeys(out, {"Zidu2002"});
   return out;
 }
 
